Several deep-link tests pass without checking what they promise. A second launch should bring the main window forward before its links are announced, but the order goes unchecked, as does whether the main window's page receives those links. An ignored new-link payload is only tried with no route pending, so wiping an earlier route would go unnoticed. The page's listen reply is thrown away, and a failed window build lets the test run on into a missing window. Please make these tests fail at the point where the promised behaviour breaks, without weakening any existing check.

The common fault in these tests is that they look at results only after everything has finished, or only from a starting state where a wrong result looks the same as a right one. The product code may well be correct. The trouble is that some plausible regressions would leave the tests green, and one kind of setup failure would surface as a crash instead of a readable failure.

The order of a second launch is the clearest case. The test calls `handle_second_instance`, settles, and then compares `operations()` with show, unminimize and focus, and `routes` with the expected routes. These are two independent lists, so nothing relates an entry in one to an entry in the other. An implementation that announced its links first and raised the window afterwards would produce the same two lists and pass.

To tie them together I take a snapshot of the window operations inside the listener that the `DeepLinkApp` constructor already registers. It pushes the payload into `routes`, and it can push `app.backend->operations()` into a parallel vector in the same call. In-process listeners run on the calling thread before the emit returns, and window requests made on the main thread are carried out there and then, so the snapshot reflects the real order.

Take a launch with `kelvara-einvoice://b` and `kelvara-einvoice://ar/a`. If the links went out first, the present checks would still see the three operations and the routes `/en/b` and `/ar/a`. With the snapshots, the same faulty order records two empty operation lists, while the test expects two copies of `main.show`, `main.unminimize`, `main.focus`, so it fails. When the order is right, both snapshots hold those three entries. A launch without links expects zero snapshots, which falls out of sizing the expectation by `c.routes.size()`.

I considered registering a separate listener in each second-launch test instead. That would repeat the same capture in the table test and in the failure test, and the fixture already owns the record of announcements. One more vector beside `routes` keeps the two in step and leaves every existing use of `routes` untouched.

The test where show and unminimize fail deserves the same check, because error handling is where an early announcement could slip in. There I compare the single snapshot with the final `operations()`, which the line just above already pins to the three attempts. I assert that the snapshot count is one before indexing, so a missing announcement gives a failure and not an out-of-range read.

The new-link payload test has a different blind spot. Each case starts with nothing pending, so for an ignored payload `take()` returns `std::nullopt` whether the payload was really ignored or the pending route was wiped. I put `/en/earlier` in place before routing. For a payload such as `null`, an implementation that clears the state returns `std::nullopt` and passes today. With the seed, `take()` has to return `/en/earlier`, so that mistake fails. The old failure mode, storing a route from a bad payload, is still caught, because that route differs from the earlier one.

The seed also helps the cases that do map. The extra listener takes the pending route while the announcement is running and must find the new route, so storing it too late now shows up as `/en/earlier`. After that I expect `take()` to return nothing, because the listener has already consumed the only pending route. A second store after the announcement would leave one behind and be caught.

In the emit test, the page's listen call passes a reply callback that ignores its success flag and stores a text that no check reads. If that call were refused, the first symptom would be an event count of zero, which points at the emit and not at the registration. I move the call into a fixture helper that keeps the flag, settles so that a deferred reply has arrived, and asserts success with the reply text as the message. I do not check the content of the reply, since the test has no need for its format.

Having that helper makes it cheap to cover the page side of a second launch. The second-launch checks read `routes`, which only an in-process listener fills, yet the announcement is meant for pages as well. A new case makes the page of main listen, hands over two links, and expects two event records whose payloads are `/en/b` and then `/ar/a`. I leave the operations list out of that case, because I would first have to check whether delivering an event to a page is recorded as an operation.

The last weakness is `build_main_window` itself. Its `ASSERT_TRUE` sits in a helper, and in GoogleTest a fatal assertion returns only from the function that contains it. The calling test therefore goes on, and the emit test would then dereference `window("main")`, which is null for a window that was never built. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. Returning a `bool` would also work, but it would lose the convention that the helper reports its own failure, and the new page helper needs the same treatment. I note this beside the helper, since it is easy to forget in the next test.

All of this stays within the tests. The existing expectations on routes, operations and focus remain, and the one expectation whose value changes, for ignored payloads, becomes stricter because it now starts from a pending route. The order of the second launch, the survival of an earlier route and the delivery to the page are the three behaviours that I want pinned down. The listen reply and the window build are there so that a broken setup reports itself.

@@ -64,31 +64,47 @@
       : app(test::make_memory_app(test::minimal_context(), [&](platform::Builder& b) {
           if (with_pending) b.manage(pending);
         })) {
-    handle().listen_event("qv://deep-link", [this](const platform::Event& e) { routes.push_back(e.payload); });
+    handle().listen_event("qv://deep-link", [this](const platform::Event& e) {
+      routes.push_back(e.payload);
+      operations_when_announced.push_back(app.backend->operations());
+    });
   }
   platform::AppHandle handle() const { return app.handle(); }
   std::optional<std::string> take() { return shell::take_pending_deep_link(handle()); }
   // Built hidden, with its build operations cleared, so tests see only the operations a hand-over
-  // makes.
+  // makes. A failed assertion in here leaves only this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
   void build_main_window() {
     auto builder = platform::WindowBuilder(handle(), "main", platform::WebviewUrl::app("index.html")).visible(false);
     ASSERT_TRUE(builder.build());
     app.backend->clear_operations();
   }
+  // Makes the page of the built main window listen for routes; also for ASSERT_NO_FATAL_FAILURE.
+  void listen_in_main_page() {
+    bool listening = false;
+    std::string reply;
+    app.backend->host().on_ipc(
+        "main", platform::IpcMessage{"kelvara-app://localhost/index.html",
+                                     json{{"cmd", "event:listen"}, {"args", {{"event", "qv://deep-link"}}}}.dump(),
+                                     [&](bool ok, const std::string& text) {
+                                       listening = ok;
+                                       reply = text;
+                                     }});
+    app.settle();
+    ASSERT_TRUE(listening) << reply;
+  }
 
   std::shared_ptr<PendingDeepLink> pending = std::make_shared<PendingDeepLink>();
   test::MemoryApp app;
   std::vector<json> routes;
+  // For each of those routes, the window operations made by the time it was announced.
+  std::vector<std::vector<std::string>> operations_when_announced;
 };
 
 TEST(DeepLinkEvent, EmitSendsTheRouteAsAJsonString) {
   DeepLinkApp t;
-  t.build_main_window();
-  std::string listen_reply;
-  t.app.backend->host().on_ipc(
-      "main", platform::IpcMessage{"kelvara-app://localhost/index.html",
-                                   json{{"cmd", "event:listen"}, {"args", {{"event", "qv://deep-link"}}}}.dump(),
-                                   [&](bool, const std::string& text) { listen_reply = text; }});
+  ASSERT_NO_FATAL_FAILURE(t.build_main_window());
+  ASSERT_NO_FATAL_FAILURE(t.listen_in_main_page());
   ASSERT_TRUE(shell::emit_deep_link(t.handle(), "/en/x?a=1").ok());
   EXPECT_EQ(t.routes, std::vector<json>{"/en/x?a=1"});
   ASSERT_EQ(t.app.backend->window("main")->events.size(), 1u);
@@ -117,6 +133,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DeepLinkApp t;
+    t.pending->replace("/en/earlier");
     std::optional<std::string> pending_while_announced;
     // This listener runs when the route is announced. Finding the route already pending proves it
     // was stored before the event was emitted.
@@ -124,11 +141,13 @@
     shell::route_opened_deep_link(t.handle(), c.payload);
     if (c.route) {
       EXPECT_EQ(t.routes, std::vector<json>{*c.route});
-      // Stored before it was announced.
+      // Stored before it was announced, in place of the earlier route.
       EXPECT_EQ(pending_while_announced, c.route);
+      EXPECT_EQ(t.take(), std::nullopt);  // the listener took it, and it was not stored again
     } else {
       EXPECT_TRUE(t.routes.empty());
-      EXPECT_EQ(t.take(), std::nullopt);
+      // An ignored payload neither replaces nor clears the earlier route.
+      EXPECT_EQ(t.take(), "/en/earlier");
     }
   }
 }
@@ -170,14 +189,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DeepLinkApp t;
-    t.build_main_window();
+    ASSERT_NO_FATAL_FAILURE(t.build_main_window());
     t.pending->replace("/en/earlier");
     shell::handle_second_instance(t.handle(), c.args, "/somewhere");
     t.app.settle();
-    EXPECT_EQ(t.app.backend->operations(), (std::vector<std::string>{"main.show", "main.unminimize", "main.focus"}));
+    const std::vector<std::string> to_front = {"main.show", "main.unminimize", "main.focus"};
+    EXPECT_EQ(t.app.backend->operations(), to_front);
     EXPECT_EQ(t.routes, c.routes);
+    // Main was already at the front when each link was announced.
+    EXPECT_EQ(t.operations_when_announced, std::vector<std::vector<std::string>>(c.routes.size(), to_front));
     EXPECT_EQ(t.take(), "/en/earlier");  // left alone
   }
+}
+
+// The links reach a listening page of main as well, in the order of the arguments.
+TEST(SecondInstance, TheListeningPageOfMainHearsEachLinkInOrder) {
+  DeepLinkApp t;
+  ASSERT_NO_FATAL_FAILURE(t.build_main_window());
+  ASSERT_NO_FATAL_FAILURE(t.listen_in_main_page());
+  shell::handle_second_instance(t.handle(), {"/usr/bin/kelvara", "kelvara-einvoice://b", "kelvara-einvoice://ar/a"},
+                                "/");
+  t.app.settle();
+  const std::vector<std::string> events = t.app.backend->window("main")->events;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(json::parse(events[0])["payload"], "/en/b");
+  EXPECT_EQ(json::parse(events[1])["payload"], "/ar/a");
 }
 
 // With no main window there are no window operations, but the link is still announced.
@@ -193,13 +229,16 @@
 // announced.
 TEST(SecondInstance, FailedWindowOperationsDoNotStopTheRest) {
   DeepLinkApp t;
-  t.build_main_window();
+  ASSERT_NO_FATAL_FAILURE(t.build_main_window());
   t.app.backend->fail("show");
   t.app.backend->fail("unminimize");
   shell::handle_second_instance(t.handle(), {"/usr/bin/kelvara", "kelvara-einvoice://x"}, "/");
   t.app.settle();
   EXPECT_EQ(t.app.backend->operations(), (std::vector<std::string>{"main.show", "main.unminimize", "main.focus"}));
   EXPECT_TRUE(t.app.backend->window("main")->focused);
+  // The link was announced after the last operation had been tried.
+  ASSERT_EQ(t.operations_when_announced.size(), 1u);
+  EXPECT_EQ(t.operations_when_announced[0], t.app.backend->operations());
   EXPECT_EQ(t.routes, std::vector<json>{"/en/x"});
 }
 
